In the character tests, Count only finds events whose whole line matches, so a check that no critical hit of any type happened must list every type, and Count("crit") is always zero. Let a test explicitly count events by how their line begins, while plain texts still match whole lines.

Count compares its argument with each entry of `events` using `==`, and its comment admits that "crit" alone counts nothing. That is fine when a test knows the complete line. It is awkward when the test cares about the kind of event and not its details. It is also a trap: an expectation that Count("crit") is 0 passes even when the runner has crashed, because no recorded line consists of that word alone.

The simplest idea is to treat every argument as a beginning, but that changes what present calls return. With a list holding "roll" and "rollGuard", Count("roll") gives 1 today and would give 2. I therefore want the looser match to be requested in the text itself: a '*' as the last character stands for any rest of the line. The signature stays `const std::string&`, so the header needs no change and existing calls compile as before. A separate counting function would need a declaration in the header, and a full pattern matcher is more than this needs.

Take a list of "crit Train", "jump" and "crit Barrier". Today Count("crit *") compares the star literally and returns 0; with the new rule the text before the star is "crit ", so it returns 2. Count("crit Train") returns 1 both ways, and Count("crit") remains 0. The space before the star matters: "roll*" takes in both "roll" and "rollGuard", while "roll *" takes in neither.

An empty argument must not reach `back()`, so I check for that first; it then follows the whole-line comparison as it does now. A lone "*" leaves an empty beginning and counts every line. A line shorter than the requested beginning is safe, since `compare` clamps the length and reports a difference. The one argument whose meaning changes is a text that already ends in '*', which is unlikely for these event lines. A test should pin down the "crit *" case beside the exact one, and the "roll" and "rollGuard" pair.

@@ -4,7 +4,9 @@
  * subscribes to the runner's events, each handler appending a line to `events`. Tests put the Game
  * into a run with EnterRun, then set the runner down with PlaceAt, which also empties the list.
  * RunUntil sets the speed and switches on RunDriver, which moves the runner frame by frame. The
- * outcome is read from the list, whole or through Count.
+ * outcome is read from the list, whole or through Count, which takes either a complete line or the
+ * beginning of one followed by '*': Count("crit Train") counts that one type of critical hit,
+ * Count("crit *") counts them all.
  */
 #include "CharacterFixture.h"
 
@@ -201,8 +203,16 @@
 }
 
 int CharacterFixture::Count(const std::string& event) const {
+    // A '*' at the end stands for any rest of the line. Without it the whole line has to match, so
+    // "crit" alone would count nothing. The space in "crit *" belongs to the beginning: "roll*"
+    // counts "roll" and "rollGuard", "roll *" neither.
+    const bool anyRest = !event.empty() && event.back() == '*';
+    const std::string beginning = anyRest ? event.substr(0, event.size() - 1) : event;
     int n = 0;
-    // Matches the whole line, so "crit" alone would count nothing.
-    for (auto& e : events) n += e == event;
+    for (auto& e : events) {
+        // A line shorter than the beginning compares as different.
+        const bool matches = anyRest ? e.compare(0, beginning.size(), beginning) == 0 : e == event;
+        if (matches) ++n;
+    }
     return n;
 }
